The hand-worked checks of the double-precision reference net do not reach three behaviours a network description can ask for: a convolution without padding, a zero border around a map, and an activation clamped at 6. The reference is what other results are compared with, so a mistake in any of these would be mistaken for the truth. Please add small cases with answers worked out by hand for all three. Include a stride-2 convolution after an explicit border, which must not be confused with TF's SAME padding although both give maps of the same size. Existing checks stay as they are.

The opening comment says that the hand-made graphs cover the semantics that are easy to get wrong, and for convolution padding it names only TF SAME. NetModel.h promises more than that. NetOp has a samePadding flag that can be false, and OpKind contains Pad, described as a zero border of (out.h − in.h) / 2 on every side, and Relu6, described as min(max(x, 0), 6). The person finder among the embedded nets probably relies on these, so I want each of them fixed by numbers that a reader can verify on paper.

The convolution part needs two cases. The first is a plain VALID convolution: a 3x3 kernel at stride 2 on an 8x8 map gives (8 − 3) / 2 + 1 = 3 outputs per side. The last window starts at row 4 and ends at row 6, so row 7 and column 7 are not read. I put weight 1 on the first tap and weight 2 on the last one, so that both ends of the window show in the result. With positionCoded values, output (0,0) is 1 + 2·203 = 407, because pixel (0,0) holds 1 and pixel (2,2) holds 203. The same expectations apply to Conv2d and DepthwiseConv2d, since with one channel their weight layouts coincide.

The second case is the one that is really easy to confuse. On an 8x8 map, SAME with kernel 3 and stride 2 needs one padded row in total, and the odd row goes after the map, so nothing is padded above. An explicit border of 1 followed by VALID pads above as well. Both routes produce a 4x4 map, so a shape check cannot tell them apart, yet every window of the second route starts one pixel earlier in each direction.

A one-hot kernel on the first tap makes that shift visible. At output (0,0) SAME reads pixel (0,0) and gives 1, while the bordered route reads the border and gives 0. At output (1,1) SAME reads pixel (2,2) and gives 203, while the bordered route reads row 2, column 2 of the padded map, which is pixel (1,1), and gives 102. I keep both results in the same test so that the contrast is explicit, and I derive the VALID operator from the SAME one, so that only the input shape and the padding flag differ.

Pad also deserves a check of its own, because the chained case looks at only a few positions. A 2x3 map with two channels grows to 4x5. The sides are unequal, so swapping height and width would show, and the two channels catch a border that shifts values between channels. positionCoded starts at 1, so no source value is 0 and a zero in the output can only come from the border. I compare every output value, and the section heading above the resize test should then mention Pad too.

For Relu6, the input x that the Relu check beside it uses is not enough. Its largest value is 5, so an implementation without the upper clamp would return 0, 0, 0, 0, 1.5, 3, 5 and still look right. I therefore give Relu6 its own input of −1, 0, 2.5, 6 and 8, with expected values 0, 0, 2.5, 6 and 6. That covers both clamps, the linear part and the exact upper bound.

I considered putting the VALID cases into the parameterised SAME padding test. Its name and its hand-worked padding column are about the SAME rule, however, and a VALID row there would blur what that test states. Separate tests also leave room for the border comparison, which needs two operators. The values are small integers or exact binary fractions, so exact equality is safe and no tolerance is needed.

Nothing outside the tests has to change, and no existing expectation moves. I expect the reference to satisfy the new cases, because they follow directly from the documented semantics of each operator. If one of them fails, that points to a fault in the reference itself, and the expected number should not be adjusted to fit. The opening comment should name VALID next to SAME so that it keeps describing the coverage correctly.

@@ -1,5 +1,5 @@
 // The double-precision reference net: hand-made graphs with answers worked out by hand for
-// the semantics that are easy to get wrong (TF SAME padding, half-pixel resize, the
+// the semantics that are easy to get wrong (TF SAME and VALID padding, half-pixel resize, the
 // transposed conv's tap layout, weight layouts), and the real models on photographs of
 // people that nobody here made (scikit-image's samples from Debian, see
 // scripts/fetch-test-photos.sh): the person comes out in, the background out.
@@ -122,6 +122,39 @@
     EXPECT_EQ(out.at(0, 1, 0), 6.0);  // columns 2, 3 and a padded column
 }
 
+TEST(ReferenceNet, ValidConvolutionPadsNothingAndLeavesTheLastRowUnread) {
+    // 3x3 stride 2 on 8x8: (8 - 3) / 2 + 1 = 3 outputs a side; row and column 7 are not read.
+    const Shape in{8, 8, 1};
+    const Tensor input = positionCoded(in);
+    for (OpKind kind : {OpKind::Conv2d, OpKind::DepthwiseConv2d}) {
+        SCOPED_TRACE(opKindName(kind));
+        NetOp op = makeOp(kind, in, {3, 3, 1}, 3, 2, false);
+        op.weights = {1, 0, 0, 0, 0, 0, 0, 0, 2}; // the first and the last tap
+        op.bias = {0.f};
+        const Tensor out = runOne(op, input);
+        EXPECT_EQ(out.at(0, 0, 0), 1.0 + 2 * 203);
+        EXPECT_EQ(out.at(2, 2, 0), input.at(4, 4, 0) + 2 * input.at(6, 6, 0));
+    }
+}
+
+TEST(ReferenceNet, BorderThenValidStartsOnePixelBeforeSame) {
+    // Both give 4x4 from 8x8 at stride 2, but SAME pads only below and to the right.
+    const Shape in{8, 8, 1};
+    const Tensor input = positionCoded(in);
+    NetOp same = makeOp(OpKind::Conv2d, in, {4, 4, 1}, 3, 2);
+    same.weights = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    same.bias = {0.f};
+    const Tensor padded = runOne(makeOp(OpKind::Pad, in, {10, 10, 1}), input);
+    NetOp valid = same;
+    valid.in = {10, 10, 1};
+    valid.samePadding = false;
+    const Tensor fromSame = runOne(same, input), fromValid = runOne(valid, padded);
+    EXPECT_EQ(fromSame.at(0, 0, 0), 1.0);
+    EXPECT_EQ(fromValid.at(0, 0, 0), 0.0); // the border
+    EXPECT_EQ(fromSame.at(1, 1, 0), 203.0);  // pixel (2, 2)
+    EXPECT_EQ(fromValid.at(1, 1, 0), 102.0); // pixel (1, 1)
+}
+
 TEST(ReferenceNet, ConvolutionWeightsAreOutputKernelKernelInput) {
     // 1x1 conv, 2 inputs -> 3 outputs: out[o] = bias[o] + w[o][0]·in0 + w[o][1]·in1.
     NetOp op = makeOp(OpKind::Conv2d, {1, 2, 2}, {1, 2, 3});
@@ -143,7 +176,21 @@
     EXPECT_EQ(picked.at(0, 2, 0), 0.0); // reads column 3: padding
 }
 
-// ---- Resize, transposed conv, pointwise ops -------------------------------------------------
+// ---- Pad, resize, transposed conv, pointwise ops --------------------------------------------
+
+TEST(ReferenceNet, PadPutsAZeroBorderOnEverySide) {
+    // 2x3 -> 4x5: one zero row above and below, one zero column left and right.
+    const Tensor input = positionCoded({2, 3, 2}); // holds no 0 itself
+    const Tensor out = runOne(makeOp(OpKind::Pad, {2, 3, 2}, {4, 5, 2}), input);
+    ASSERT_EQ(out.shape, (Shape{4, 5, 2}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 2; ++c) {
+                const bool inside = y >= 1 && y <= 2 && x >= 1 && x <= 3;
+                EXPECT_EQ(out.at(y, x, c), inside ? input.at(y - 1, x - 1, c) : 0.0)
+                    << y << "," << x << "," << c;
+            }
+}
 
 TEST(ReferenceNet, ResizeUsesHalfPixelCentresClampedAtTheEdges) {
     // 2x3 -> 4x6. Source rows of the outputs: -0.25 (clamped to 0), 0.25, 0.75, 1.25 (to 1).
@@ -180,6 +227,9 @@
         EXPECT_NEAR(hs.v[i], hardSwish[i], 1e-12) << i;
     const Tensor relu = runOne(makeOp(OpKind::Relu, {1, 7, 1}, {1, 7, 1}), x);
     EXPECT_EQ(relu.v, (std::vector<double>{0, 0, 0, 0, 1.5, 3, 5}));
+    const Tensor relu6 = runOne(makeOp(OpKind::Relu6, {1, 5, 1}, {1, 5, 1}),
+                                tensorFrom({1, 5, 1}, {-1, 0, 2.5, 6, 8}));
+    EXPECT_EQ(relu6.v, (std::vector<double>{0, 0, 2.5, 6, 6}));
     const Tensor sig = runOne(makeOp(OpKind::Logistic, {1, 7, 1}, {1, 7, 1}), x);
     EXPECT_DOUBLE_EQ(sig.v[3], 0.5);
     EXPECT_NEAR(sig.v[0], 0.017986209962091559, 1e-15);
